The German wording reads like a word-for-word translation in places. Rim names such as "Geschmiedet 10-Speichen" and paint names such as "Rosso Rot" are not proper German compounds, and two orange paints are called orange-red. The HUD says "PIN" where the rules say "Pylon", "LADEN" can be read as "shop", and "ÜBER" alone says little. Several race rules and control hints are clumsy or name the same key differently. Please revise these texts so that they read naturally and use the same terms, and write the conventions down for later translators. English texts must stay untouched.

The table pairs each English string with a German one, and the German side is what the player reads. The affected entries compile and are found correctly, so the fault lies in the wording itself. Many of them follow the English word order or spelling, and that produces German which is understandable but wrong or inconsistent.

The rim names show this most clearly. English puts a style word before a spoke count, as in "Forged 10-Spoke", and the German copies that order as "Geschmiedet 10-Speichen". German has no such construction, because the parts have to form one compound. All seventeen rim entries have this shape, so I want to treat them as a group and not repair the worst two or three.

I considered a comma form such as "Turbine, 7 Speichen", which is also correct. I prefer the hyphenated compound, because "5-Speichen-Stern" is how German normally names such a wheel, and because the name mostly keeps its length. "Stern 5-Speichen" and "5-Speichen-Stern" both have 16 characters. "Renn 10-Speichen" grows from 16 to 18 as "10-Speichen-Racing", which is still shorter than the 23 characters that "Geschmiedet 10-Speichen" takes today.

Some style words need more than a new position. "Geschmiedet" is a participle and cannot end a compound, so that rim becomes "10-Speichen-Schmiede". "Geteilt" has the same problem, and "5-Speichen-Gabel" describes a split spoke better. "Racing 10-Spoke" and "Race 10-Spoke" are separate rims, so their German names have to stay distinct. "10-Speichen-Racing" and "10-Speichen-Rennsport" keep them apart.

The paints with an Italian first word have the same spelling fault: "Rosso Rot" or "Nero Schwarz" leaves the two parts unconnected, and a hyphen fixes that. "Blu Notte" and "Titan Grey" already have the joined forms "Nachtblau" and "Titangrau", so I leave them alone. The two orange paints are also wrong in meaning. "Orangerot" is a reddish orange, while the English only says orange, so they become "Corsa-Orange" and "Arancio-Orange".

In the HUD, hitting a cone currently shows "PIN GETROFFEN", while the slalom rules speak of a "Pylon" that costs three seconds. A player who has just read those rules should see the same word, so the message becomes "PYLON GETROFFEN". That is 15 characters instead of 13. "DISQUALIFIZIERT", another entry in the same group of texts, also has 15, so I expect it to fit, although this probably deserves a look on the smallest screen.

Two menu labels are weak by themselves. "LADEN" is meant as the infinitive "to load", but it is equally the noun for a shop, which is an unlucky reading in a program that also lists dealers. "LÄDT" can only mean that something is loading, and it is one character shorter. "ÜBER" is a preposition without its object, and "INFO" is the usual German label for such a page.

The longer rules contain the harder sentences. In the brake test text, "halte es" is separated from its prefix "an" by the whole list of brake controls, so the reader only learns at the end that the car should stop. I split this into two statements: brake at the right board and come to a stop in the zone, and then which controls do the braking. The same text says "Die Tafeln am Rand" shortly before it mentions the "Bildschirmrand", so "am Streckenrand" makes clear that the boards stand beside the track.

Control names need one rule: a key is always a "Pfeiltaste", and a bare "Pfeil" is an arrow drawn on the screen. Today the short braking hint says "Pfeil nach unten" for the Down key, which sounds like a third arrow on the display. In the time trial and slalom rules, "Neigen (Pfeiltasten links und rechts)" does not say how keys relate to tilting. Adding "Tastatur:" inside the bracket explains it, and it keeps the arrow keys tied to tilting, as the English has them.

The short braking hint is evidently compressed on purpose, so I keep it brief. "Pedal unten" and "Tempo" stay there although the full rules use longer expressions. Only the broken "erneut, sobald" gets its missing "und", and the key gets its proper name. The hint grows from 207 to 215 characters. A more complete rewrite would be nicer to read, but it would risk overflowing whatever area shows it.

The gear instructions should address the player directly. "Schaltgetriebe: nach oben wischen oder A zum Hochschalten" is a fragment, while the other instructions around it mostly use imperatives. With the new wording it becomes "Schaltgetriebe: Wische zum Hochschalten nach oben oder drücke A", and the brake test rules use the same phrase. The tilt hint currently tells the player to hold "die Pfeiltasten links und rechts", which literally means both at once, so it has to say left or right. A full sentence after a colon also takes a capital letter, hence "Automatik: Das Auto schaltet für dich."

The English strings are the lookup keys, so none of them may change by even a space. For example, `Translate` with the German wording and "Star 5-Spoke" gives "Stern 5-Speichen" today and will give "5-Speichen-Stern". For "Titan Grey" it gives "Titangrau" both before and after. I add and remove no entries and keep their order, so the number of pairs stays the same. I also use only letters and punctuation that German texts here already need, in case a font is built from a limited character set.

Without written conventions the next new string would probably drift again, so I want a comment directly above `kGerman`, where a translator will be working. It records the form of address, the capital after a colon, the names of obstacles and controls, and the way paint and rim names are built. A check in code would be a poor substitute, because whether a compound reads naturally is not something a simple string test can decide.

A useful test would look up a few English keys and compare the German exactly: one rim, one orange paint, "PIN HIT" and "LOADING". It should also confirm that the German names of all seventeen rims differ from one another. Beyond that, the rules and hints need to be viewed on a narrow screen, because the time trial and slalom texts become slightly longer. If any test elsewhere quotes the old German, it would have to follow, and that still has to be checked.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Conventions for the German column, so that a thing keeps its name from screen to screen:
+//
+// Address: the player is "du". Only the enquiry to a dealer says "Sie".
+// Gear changes: told as imperatives, "Wische nach oben oder drücke A", not "nach oben wischen".
+// Colons: a complete sentence after a colon starts with a capital letter, a fragment keeps its own
+// spelling.
+// Obstacles: a cone or pin is a "Pylon", a gate is a "Tor", a speed board is a "Tafel".
+// Keys: a key is always a "Pfeiltaste"; a bare "Pfeil" is an arrow drawn on the screen. Keys that
+// stand in for tilting follow it in brackets: "Neigen (Tastatur: Pfeiltasten links und rechts)".
+// Brake: "das Pedal am unteren Bildschirmrand", "die Pfeiltaste nach unten" or "die Leertaste".
+// Only the short hint shown for the brake test cuts this down, to save room.
+// Paints and rims: their names are compounds, so the parts are joined or hyphenated. A rim starts
+// with its number of spokes and ends with its style.
 Wording const kGerman[] = {
     // Race HUD
     {"PERFECT", "PERFEKT"},
-    {"PIN HIT", "PIN GETROFFEN"},
+    {"PIN HIT", "PYLON GETROFFEN"},
     {"SEC", "SEK"},
     {"GATE MISSED", "TOR VERPASST"},
     {"TIME TRIAL", "ZEITFAHREN"},
@@ -34,28 +47,28 @@
     {"Drive the track as fast as you can. Three stages split your lap; beat your best time to set a new record. "
      "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen; brake with the pedal at the "
      "bottom of the screen, the Down key or Space.",
-     "Fahre die Strecke so schnell du kannst. Drei Abschnitte teilen deine Runde; schlage deine Bestzeit für "
-     "einen neuen Rekord. Lenke durch Neigen (Pfeiltasten links und rechts) oder mit den Pfeilen auf dem "
-     "Bildschirm; bremse mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der Leertaste."},
+     "Fahre die Strecke so schnell du kannst. Die Runde hat drei Abschnitte; unterbiete deine Bestzeit für "
+     "einen neuen Rekord. Lenke durch Neigen (Tastatur: Pfeiltasten links und rechts) oder mit den Pfeilen auf "
+     "dem Bildschirm. Bremse mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der Leertaste."},
     {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
      "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
      "showing a speed your car has reached, and stop inside the marked zone with the pedal at the bottom of the "
      "screen, the Down key or Space. The shorter your braking distance, the better your result.",
-     "Hier schaltest du selbst: nach oben wischen oder A drücken zum Hochschalten, nach unten wischen oder Z "
-     "drücken zum Runterschalten. Schalte hoch, sobald die Drehzahlanzeige voll ist. Die Tafeln am Rand zeigen "
-     "Geschwindigkeiten: Bremse an der ersten Tafel, deren Geschwindigkeit dein Auto erreicht hat, und halte es "
-     "mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der Leertaste in der markierten "
-     "Zone an. Je kürzer dein Bremsweg, desto besser dein Ergebnis."},
+     "Hier schaltest du selbst: Wische zum Hochschalten nach oben oder drücke A, zum Runterschalten nach unten "
+     "oder drücke Z. Schalte hoch, sobald die Drehzahlanzeige voll ist. Die Tafeln am Streckenrand zeigen "
+     "Geschwindigkeiten: Bremse an der ersten Tafel, deren Geschwindigkeit du erreicht hast, und bleib in der "
+     "markierten Zone stehen. Bremse mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der "
+     "Leertaste. Je kürzer dein Bremsweg, desto besser dein Ergebnis."},
     {"Pass the cones alternately on the left and on the right, through the gate beside each one. Every cone you "
      "hit adds three seconds, every gate you miss adds ten seconds. Steer by tilting (Left and Right arrow keys) "
      "or with the arrows on the screen.",
      "Fahre abwechselnd links und rechts an den Pylonen vorbei, jeweils durch das Tor daneben. Jeder getroffene "
-     "Pylon kostet drei Sekunden, jedes verpasste Tor zehn Sekunden. Lenke durch Neigen (Pfeiltasten links und "
-     "rechts) oder mit den Pfeilen auf dem Bildschirm."},
+     "Pylon kostet drei Sekunden, jedes verpasste Tor zehn Sekunden. Lenke durch Neigen (Tastatur: Pfeiltasten "
+     "links und rechts) oder mit den Pfeilen auf dem Bildschirm."},
     {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. Brake at the first board "
      "showing a speed you have reached: hold the pedal at the bottom of the screen, the Down key or Space.",
-     "Wische nach oben oder drücke A für den ersten Gang, erneut, sobald die Drehzahlanzeige voll ist. Bremse an "
-     "der ersten Tafel, deren Tempo du erreicht hast: Pedal unten, Pfeil nach unten oder Leertaste halten."},
+     "Wische nach oben oder drücke A für den ersten Gang und erneut, sobald die Drehzahlanzeige voll ist. Bremse "
+     "an der ersten Tafel, deren Tempo du erreicht hast: Pedal unten, Pfeiltaste nach unten oder Leertaste halten."},
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
      "Bremse weiter mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der Leertaste, bis "
@@ -63,16 +76,16 @@
     // Menus
     {"BACK", "ZURÜCK"},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
-     "Wähle im Schauraum ein Auto, seine Farbe und Felgen und starte dann einen von drei Rennmodi:"},
+     "Wähle im Schauraum ein Auto, seine Farbe und seine Felgen und starte dann einen von drei Rennmodi:"},
     {"Steer by tilting the device (with a keyboard: the Left and Right arrow keys) or with the arrows on the "
      "screen. The pedals lie along the bottom of the screen: brake there or with the Down key or Space; without "
      "auto gas, the right pedal or the Up key gives gas. With manual gears, swipe up or down or press A or Z. Esc "
      "pauses the race. Change the controls in the options.",
-     "Lenke durch Neigen des Geräts (mit einer Tastatur: Pfeiltasten links und rechts) oder mit den Pfeilen auf "
-     "dem Bildschirm. Die Pedale liegen am unteren Bildschirmrand: Dort bremst du, oder mit der Pfeiltaste nach "
-     "unten oder der Leertaste; ohne Automatik-Gas gibt das rechte Pedal oder die Pfeiltaste nach oben Gas. Mit "
-     "Schaltgetriebe wischst du nach oben oder unten oder drückst A oder Z. Esc hält das Rennen an. Die Steuerung "
-     "änderst du in den Optionen."},
+     "Lenke durch Neigen des Geräts (Tastatur: Pfeiltasten links und rechts) oder mit den Pfeilen auf dem "
+     "Bildschirm. Bremse mit dem Pedal am unteren Bildschirmrand, der Pfeiltaste nach unten oder der Leertaste. "
+     "Ohne Automatik-Gas gibst du mit dem rechten Pedal oder der Pfeiltaste nach oben Gas. Beim Schaltgetriebe "
+     "wischst du zum Hochschalten nach oben oder drückst A, zum Runterschalten nach unten oder drückst Z. Esc "
+     "hält das Rennen an. Die Steuerung änderst du in den Optionen."},
     {"CARS", "AUTOS"},
     {"SCORES", "BESTZEITEN"},
     {"OPTIONS", "OPTIONEN"},
@@ -80,7 +93,7 @@
     {"CONTROLS", "STEUERUNG"},
     {"SOUND", "TON"},
     {"GUIDE", "ANLEITUNG"},
-    {"ABOUT", "ÜBER"},
+    {"ABOUT", "INFO"},
     {"CHOOSE YOUR CAR", "WÄHLE DEIN AUTO"},
     {"RACE", "RENNEN"},
     {"COLOURS", "FARBEN"},
@@ -109,7 +122,7 @@
     {"The photo was saved to your photo album.", "Das Foto wurde in deinem Fotoalbum gespeichert."},
     {"RACE MODE", "RENNMODUS"},
     {"Searching for dealers...", "Händler werden gesucht..."},
-    {"LOADING", "LADEN"},
+    {"LOADING", "LÄDT"},
     {"RESUME", "WEITER"},
     {"RESTART", "NEUSTART"},
     {"QUIT", "BEENDEN"},
@@ -152,18 +165,18 @@
     {"Cars, names and data in this sample set are invented. Made with our own engine.",
      "Autos, Namen und Daten in diesem Beispielsatz sind erfunden. Gemacht mit unserer eigenen Engine."},
     {"Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down.",
-     "Schaltgetriebe: nach oben wischen oder A zum Hochschalten, nach unten wischen oder Z zum Runterschalten."},
-    {"Automatic gears: the car shifts for you.", "Automatik: das Auto schaltet für dich."},
+     "Schaltgetriebe: Wische zum Hochschalten nach oben oder drücke A, zum Runterschalten nach unten oder drücke Z."},
+    {"Automatic gears: the car shifts for you.", "Automatik: Das Auto schaltet für dich."},
     {"Gas: the right pedal or the Up key. Brake: the left pedal, the Down key or Space. The pedals lie along the "
      "bottom of the screen.",
      "Gas: rechtes Pedal oder Pfeiltaste nach oben. Bremse: linkes Pedal, Pfeiltaste nach unten oder Leertaste. "
      "Die Pedale liegen am unteren Bildschirmrand."},
     {"Auto gas: the car accelerates by itself. Brake with the pedal at the bottom of the screen, the Down key or "
      "Space.",
-     "Automatik-Gas: das Auto beschleunigt von selbst. Bremse mit dem Pedal unten am Bildschirm, der Pfeiltaste "
-     "nach unten oder der Leertaste."},
+     "Automatik-Gas: Das Auto beschleunigt von selbst. Bremse mit dem Pedal am unteren Bildschirmrand, der "
+     "Pfeiltaste nach unten oder der Leertaste."},
     {"Tilt the device or hold the Left and Right arrow keys to steer.",
-     "Neige das Gerät oder halte die Pfeiltasten links und rechts zum Lenken."},
+     "Neige zum Lenken das Gerät oder halte die Pfeiltaste links oder rechts gedrückt."},
     {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
      "Tippe zum Lenken auf die Pfeile links und rechts auf dem Bildschirm. Die Pfeiltasten lenken im "
      "Neigungsmodus."},
@@ -182,36 +195,36 @@
     {"Royal Blue", "Königsblau"},
     {"Champagne", "Champagner"},
     {"British Green", "Britischgrün"},
-    {"Rosso Red", "Rosso Rot"},
-    {"Bianco White", "Bianco Weiß"},
-    {"Nero Black", "Nero Schwarz"},
+    {"Rosso Red", "Rosso-Rot"},
+    {"Bianco White", "Bianco-Weiß"},
+    {"Nero Black", "Nero-Schwarz"},
     {"Blu Notte", "Nachtblau"},
-    {"Grigio Silver", "Grigio Silber"},
-    {"Corsa Orange", "Corsa Orangerot"},
+    {"Grigio Silver", "Grigio-Silber"},
+    {"Corsa Orange", "Corsa-Orange"},
     {"Titan Grey", "Titangrau"},
-    {"Argento Silver", "Argento Silber"},
-    {"Verde Green", "Verde Grün"},
-    {"Giallo Yellow", "Giallo Gelb"},
-    {"Verde Lime", "Verde Limette"},
-    {"Arancio Orange", "Arancio Orangerot"},
+    {"Argento Silver", "Argento-Silber"},
+    {"Verde Green", "Verde-Grün"},
+    {"Giallo Yellow", "Giallo-Gelb"},
+    {"Verde Lime", "Verde-Limette"},
+    {"Arancio Orange", "Arancio-Orange"},
     // Rims
-    {"Forged 10-Spoke", "Geschmiedet 10-Speichen"},
-    {"Turbine 7-Spoke", "Turbine 7-Speichen"},
-    {"Classic 5-Spoke", "Klassik 5-Speichen"},
-    {"Star 5-Spoke", "Stern 5-Speichen"},
-    {"Twin 6-Spoke", "Doppel 6-Speichen"},
-    {"Mesh 8-Spoke", "Gitter 8-Speichen"},
-    {"Sport 10-Spoke", "Sport 10-Speichen"},
-    {"Split 5-Spoke", "Geteilt 5-Speichen"},
-    {"Y 6-Spoke", "Y 6-Speichen"},
-    {"Blade 7-Spoke", "Klinge 7-Speichen"},
-    {"Cross 8-Spoke", "Kreuz 8-Speichen"},
-    {"Racing 10-Spoke", "Renn 10-Speichen"},
-    {"Apex 5-Spoke", "Apex 5-Speichen"},
-    {"Delta 6-Spoke", "Delta 6-Speichen"},
-    {"Fan 7-Spoke", "Fächer 7-Speichen"},
-    {"Wing 8-Spoke", "Flügel 8-Speichen"},
-    {"Race 10-Spoke", "Rennsport 10-Speichen"},
+    {"Forged 10-Spoke", "10-Speichen-Schmiede"},
+    {"Turbine 7-Spoke", "7-Speichen-Turbine"},
+    {"Classic 5-Spoke", "5-Speichen-Klassik"},
+    {"Star 5-Spoke", "5-Speichen-Stern"},
+    {"Twin 6-Spoke", "6-Speichen-Doppel"},
+    {"Mesh 8-Spoke", "8-Speichen-Gitter"},
+    {"Sport 10-Spoke", "10-Speichen-Sport"},
+    {"Split 5-Spoke", "5-Speichen-Gabel"},
+    {"Y 6-Spoke", "6-Speichen-Y"},
+    {"Blade 7-Spoke", "7-Speichen-Klinge"},
+    {"Cross 8-Spoke", "8-Speichen-Kreuz"},
+    {"Racing 10-Spoke", "10-Speichen-Racing"},
+    {"Apex 5-Spoke", "5-Speichen-Apex"},
+    {"Delta 6-Spoke", "6-Speichen-Delta"},
+    {"Fan 7-Spoke", "7-Speichen-Fächer"},
+    {"Wing 8-Spoke", "8-Speichen-Flügel"},
+    {"Race 10-Spoke", "10-Speichen-Rennsport"},
 };
 
 }  // namespace
